The test that checks whether changed options are stored when the options window closes leaves the window only through its close box. A player can also leave with O.K. or with the large-size button. Cover those two ways with the same option changes, and check that the chosen options are still in play afterwards, so that a lost choice is noticed whichever of these exits is used.

closeStoresChangedOptions changes options on the open window, checks that machinepay is still stored as "4", calls close() and then expects the stored values "2", "8", "1" and "-1". That is a sound check of the close box, but close() is the only exit it takes. btnokplayer_Click() and the cmdlargescreen button also end with the window gone, and each runs a handler of its own first. If one of those handlers saved an outdated value, this test would still pass.

The simplest remedy is to run the same scenario once per exit, with a data function that names the way out. The option changes and the expected stored values do not depend on the exit, so separate test functions would only repeat them and could drift apart. The data function needs its own slot next to the existing declaration, because Qt Test finds it by the _data suffix. The row for the close box keeps the present path, so nothing that is checked today is lost.

The large-size button needs some care, because what it does depends on the size of the screen. The test therefore sets the screenSize hook to 1024 x 768 before the machine starts, so the result does not depend on the screen of the machine that runs the tests. At that size the button switches the display and should raise no message box, so the test can require m.boxes to be empty for all three rows. The hook outlives the function unless something resets it; the class's cleanup() does that after every test function. The other two exits probably never consult the hook, so setting it for every row is harmless and keeps the setup in one place. The button that restores the former screen size probably saves through the same close, but that still has to be checked, so I keep to these three exits.

The checks after the exit also deserve sharpening. At present only w.machinepay is compared in memory, although four settings are compared in the store. A handler that stored the right speed but left the main window with another one would go unnoticed. I add the same comparison for reelspeed, winroll and soundonoff, and I require optionsWindow to be null, so that a row cannot pass with the window still open.

Take a fault in which the large-size button saves winroll as 0 although wincounter(1) was selected. The present test calls close(), reads "1" and passes. With the new rows, "large size" presses the button, reads "0" where "1" is expected, and fails under a name that points at the exit. For a correct program, all three rows read "2", "8", "1" and "-1" from the store, and the main window holds 2, 8, 1 and -1. The check that machinepay is still "4" before leaving stays in place for every row, so each one also shows that the new value reaches the store only at the exit.

@@ -84,6 +84,7 @@
     void soundsClickPlaysAndStopsNothing();
     void okWritesNameThenRecordWithoutName();
     void closeBoxWritesWithoutNameAndDropsTypedText();
+    void closeStoresChangedOptions_data();
     void closeStoresChangedOptions();
     void largeScreen_data();
     void largeScreen();
@@ -792,9 +793,22 @@
     QCOMPARE(w.currentplayer, QString("Kim"));
 }
 
-// Option clicks only change memory, and closing stores every changed option.
+void TestOptions::closeStoresChangedOptions_data()
+{
+    // How the player leaves the window.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("O.K.") << "ok";
+    QTest::newRow("large size") << "large size";
+}
+
+// Option clicks only change memory, and leaving the window stores every changed option, whichever
+// of the rows' ways the player takes. The options stay in play as chosen.
 void TestOptions::closeStoresChangedOptions()
 {
+    QFETCH(QString, way);
+    // A screen that the large-size button switches, so that it raises no box.
+    windows::vantrosoptions::screenSize = [] { return QSize(1024, 768); };
     Machine m;
     auto& w = m.start();
     auto* o = openOptions(m);
@@ -804,12 +818,22 @@
     o->wincounter(1)->setValue(true);
     o->sounds(1)->setValue(true);
     QCOMPARE(stored(m, "machinepay"), QString("4"));   // nothing stored at the click
-    o->close();
+    if (way == "ok")
+        o->btnokplayer_Click();
+    else if (way == "large size")
+        o->cmdlargescreen->setValue(1);
+    else
+        o->close();
+    QVERIFY(m.boxes.isEmpty());
+    QVERIFY(w.optionsWindow == nullptr);
     QCOMPARE(stored(m, "machinepay"), QString("2"));
     QCOMPARE(stored(m, "reelspeed"), QString("8"));
     QCOMPARE(stored(m, "winroll"), QString("1"));
     QCOMPARE(stored(m, "soundonoff"), QString("-1"));
     QCOMPARE(w.machinepay, int16_t(2));
+    QCOMPARE(w.reelspeed, int16_t(8));
+    QCOMPARE(w.winroll, int16_t(1));
+    QCOMPARE(w.soundonoff, int16_t(-1));
 }
 
 void TestOptions::largeScreen_data()
